Waits for input and the door's own pauses should treat the time they are given alike. A wait counts a number that is not a number as no time, and caps one sleep at an hour. A pause on the real clock does neither. Given NaN, it has no end, and given more milliseconds than an int holds, its timeout is undefined and may block for ever. On the test host NaN goes on to the test clock. Make NaN mean no time for both, and let very long pauses sleep in bounded stretches. Ordinary pauses must keep their length and keep serving watchers, and hang-up handling must not change.

There are two ways to sleep here, and they disagree about what a number of seconds means. A wait for input goes through PollFor and SleepOn, which get their timeout from TimeoutOf. A pause goes through SleepServingWatch, which calls poll() with the result of Milliseconds. TimeoutOf turns NaN into zero and clamps the rest to the range from zero to LongestSleep. Milliseconds only multiplies by 1000, rounds up and casts to int.

That cast is the first problem. Converting a double to an int that cannot hold the value is undefined behaviour in C++. Take a pause of 2,200,000 seconds: it becomes 2,200,000,000 milliseconds, and the largest 32-bit int is 2,147,483,647. On common x86-64 builds the conversion yields the most negative int, and poll() takes a negative timeout as no limit at all. With no watcher knocking and no signal arriving, such a pause would then sleep for ever instead of ending at its deadline.

NaN is the second problem, and it gets past the existing guard. IdleSleep applies std::max(seconds, 0.0), which returns its first argument unless that argument compares less than the second. NaN compares less than nothing, so NaN comes out. In SleepServingWatch the deadline then becomes NaN, and so does left. The check left <= 0 is false on every turn, so the loop has no way out, and the value handed to Milliseconds is again one that an int cannot hold.

The same std::max stands in IdleWaitForInput. On the real backend TimeoutOf repairs the value later, but on the test host it goes straight to TestClockWait. IdleSleep likewise hands it to ClockSleep when the clock is not the real one. A test clock that adds NaN to its seconds would probably stay NaN from then on, which would make a failing test very hard to read.

I don't expect today's callers to pass such values. The title screen pauses for at most a tenth of a second at a time, and the reels pause for whatever is left of their own timing. Still, the comment on LongestSleep already names an endless time and a number no timeout can hold as cases to survive. The gap is that only one of the two sleeping paths honours it.

The smallest repair would be to add a clamp to Milliseconds. I decide against it, because that leaves two conversions with two sets of limits, and the next adjustment could again reach only one of them. Instead I want a single function, PollOn, that turns seconds into a timeout and calls ppoll(). The wait, the pause and the test host's immediate check all go through it, and Milliseconds disappears. The meaning of a past or NaN time also gets one home in WaitingTime, which returns seconds when seconds > 0 and zero otherwise. That one comparison covers negative numbers and NaN together.

The descriptor handling is repeated in the same way. PollFor, SleepServingWatch and ServeWatchNow each declare an array, fill it from WatchPollSet, poll it and call WatchServe with matching offsets. If they are to share one poll call, they should share the thing being polled. A small SleepSet holds the descriptors, their count, where the watch's entries begin, and whether the first entry is the terminal. One builder makes the full set for a wait and another makes the set with the watch alone. ServeReady then handles whatever became ready in either.

The tempting further step is to send pauses through SleepOn as well, and that would be wrong. SleepOn calls FreshHangUp before it sleeps, and Idle.HangUpNoted is documented as what the last wait saw, so that a new hang-up ends the next wait at once. If a pause made that check, it would use up the news, and the following wait could sleep although nobody had acted on the hang-up. The loop in the pause would also go round again at once, since its deadline has not come. So a pause calls PollOn directly with a null signal mask, which leaves the thread's mask alone just as poll() does.

For the wait itself the order of events has to stay exactly as it is. SleepOn still blocks every signal, then checks for a fresh hang-up, and only then lets ppoll() restore the earlier mask for the length of the sleep. PollOn receives that mask as a parameter and passes it on, so no gap opens between the check and the sleep. After a successful poll, ConsoleLost is still called before WatchServe when the terminal reports one of the Gone flags.

With the new code, the pause of 2,200,000 seconds asks ppoll() for min(left, 3600) seconds, which is a timespec of 3600 seconds and 0 nanoseconds. When that runs out, left is still about 2,196,400, so the loop sleeps again and goes on until the real deadline. The hourly limit therefore bounds one sleep but never shortens the pause. An infinite pause behaves the same way: left stays infinite, and each turn sleeps an hour at most. A NaN pause becomes zero before the deadline is computed, so the first check finds left at or below zero and returns.

Ordinary pauses keep their timing. For IdleSleep(0.05), left is a little under 0.05 on the first turn. If it is 0.0499, the present code asks poll() for 50 milliseconds, and the new code asks ppoll() for 50,000,000 nanoseconds, because TimeoutOf also rounds up to whole milliseconds. A signal that interrupts the call still gives a negative result, nothing is served, and the loop works out the remaining time again.

Two comments need attention along the way. The sentence about rounding up to whole milliseconds stands above LongestSleep, although it describes TimeoutOf, so it should move to that function. The comment in IdleWaitForInput explains the guard by what poll() does with a negative time, but the wait sleeps with ppoll(), which rejects a negative timeout as invalid. The reason that remains true is that the test clock would run backwards, or be lost to NaN.

Tests should pin down that IdleSleep with NaN on the real clock returns promptly, and that both functions leave the test clock at an ordinary number when given NaN. A further case should raise HangUpSignalled, run a short pause, and check that Idle.HangUpNoted is still false, so that the next wait ends at once. The existing short pause with a watcher covers serving during the sleep. The very long pause cannot be waited out in a test, so its safety rests on the bound being applied in the one function that every sleep in these lines now uses.

@@ -26,20 +26,39 @@
 
 constexpr short Gone = POLLHUP | POLLERR | POLLNVAL;
 
-int Milliseconds(double seconds) {
-  return static_cast<int>(std::ceil(seconds * 1000));
+// The descriptors of one sleep: the terminal and the caller's line where the
+// sleep waits for input, then those of the watch.
+struct SleepSet {
+  pollfd Fds[2 + WatchMostDescriptors] = {};
+  int Count = 0;
+  int WatchFrom = 0;         // the first of the watch's descriptors
+  bool HasKeyboard = false;  // the terminal is the first descriptor
+};
+
+// The time a wait or a pause lasts: a deadline already past, or a time that
+// is not a number, is no time at all.
+double WaitingTime(double seconds) {
+  return seconds > 0 ? seconds : 0;
 }
 
-// Whole milliseconds, rounded up, so that a wait never ends before the
-// deadline it was given.
 // A sleep is never longer than an hour: a wait with nothing due (an endless
-// time, or a number no timeout can hold) still wakes now and then.
+// time, or a number no timeout can hold) still wakes now and then, and a
+// longer pause sleeps again until its end.
 constexpr double LongestSleep = 3600;
 
+// Whole milliseconds, rounded up, so that a sleep never ends before the
+// deadline it was given.
 timespec TimeoutOf(double seconds) {
-  const double bounded = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, LongestSleep);
+  const double bounded = std::min(WaitingTime(seconds), LongestSleep);
   const long milliseconds = static_cast<long>(std::ceil(bounded * 1000));
   return timespec{milliseconds / 1000, milliseconds % 1000 * 1000000};
+}
+
+// The one poll of every sleep; mask is the signal mask while it lasts, null
+// to keep the thread's own.
+int PollOn(SleepSet& set, double seconds, const sigset_t* mask) {
+  const timespec timeout = TimeoutOf(seconds);
+  return ppoll(set.Fds, static_cast<nfds_t>(set.Count), &timeout, mask);
 }
 
 // A hang-up that came since the last wait, which the checks of the pass
@@ -57,33 +76,51 @@
 // hang-up caught by the handler (no line open) just before the sleep cannot
 // be slept through; while a line is open the hang-up signals stay blocked
 // and its receive routine wakes the line's descriptor for them instead.
-int SleepOn(pollfd* fds, int count, double seconds) {
+int SleepOn(SleepSet& set, double seconds) {
   sigset_t all;
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   int ready = 0;
-  if (!FreshHangUp()) {
-    const timespec timeout = TimeoutOf(seconds);
-    ready = ppoll(fds, static_cast<nfds_t>(count), &timeout, &before);
-  }
+  if (!FreshHangUp()) ready = PollOn(set, seconds, &before);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ready;
 }
 
-void PollFor(int keyboardFd, double seconds) {
-  pollfd fds[2 + WatchMostDescriptors];
-  int count = 0;
-  if (keyboardFd >= 0) fds[count++] = pollfd{keyboardFd, POLLIN, 0};
+void AddWatch(SleepSet& set) {
+  set.WatchFrom = set.Count;
+  set.Count += WatchPollSet(set.Fds + set.Count, WatchMostDescriptors);
+}
+
+// The set of a pause: the watch alone.
+SleepSet WatchSet() {
+  SleepSet set;
+  AddWatch(set);
+  return set;
+}
+
+// The set of a wait: all that can end it.
+SleepSet InputSet(int keyboardFd) {
+  SleepSet set;
+  set.HasKeyboard = keyboardFd >= 0;
+  if (set.HasKeyboard) set.Fds[set.Count++] = pollfd{keyboardFd, POLLIN, 0};
   const int lineFd = PortWakeDescriptor();
-  if (lineFd >= 0) fds[count++] = pollfd{lineFd, POLLIN, 0};
-  const int watchFrom = count;
-  count += WatchPollSet(fds + count, WatchMostDescriptors);
-  if (SleepOn(fds, count, seconds) <= 0) return;
+  if (lineFd >= 0) set.Fds[set.Count++] = pollfd{lineFd, POLLIN, 0};
+  AddWatch(set);
+  return set;
+}
+
+// After a poll that found something ready.
+void ServeReady(const SleepSet& set) {
   // A terminal that hung up stays readable for ever: the door goes on
   // headless rather than spin on it.
-  if (keyboardFd >= 0 && (fds[0].revents & Gone) != 0) ConsoleLost();
-  WatchServe(fds + watchFrom, count - watchFrom);
+  if (set.HasKeyboard && (set.Fds[0].revents & Gone) != 0) ConsoleLost();
+  WatchServe(set.Fds + set.WatchFrom, set.Count - set.WatchFrom);
+}
+
+void PollFor(int keyboardFd, double seconds) {
+  SleepSet set = InputSet(keyboardFd);
+  if (SleepOn(set, seconds) > 0) ServeReady(set);
 }
 
 // A pause that still takes watchers and their keys, until its end (with
@@ -93,26 +130,25 @@
   for (;;) {
     const double left = std::chrono::duration<double>(end - SteadyClock::now()).count();
     if (left <= 0) return;
-    pollfd fds[WatchMostDescriptors];
-    const int count = WatchPollSet(fds, WatchMostDescriptors);
-    if (poll(fds, static_cast<nfds_t>(count), Milliseconds(left)) > 0) WatchServe(fds, count);
+    SleepSet set = WatchSet();
+    // Not SleepOn(): a hang-up seen here would no longer end the next wait.
+    if (PollOn(set, left, nullptr) > 0) ServeReady(set);
   }
 }
 
 // What the watch has waiting, taken without waiting: on the test host, where
 // a wait is the test clock's.
 void ServeWatchNow() {
-  pollfd fds[WatchMostDescriptors];
-  const int count = WatchPollSet(fds, WatchMostDescriptors);
-  if (count > 0 && poll(fds, static_cast<nfds_t>(count), 0) > 0) WatchServe(fds, count);
+  SleepSet set = WatchSet();
+  if (set.Count > 0 && PollOn(set, 0, nullptr) > 0) ServeReady(set);
 }
 
 }  // namespace
 
 void IdleWaitForInput(double maxSeconds) {
-  // A deadline already past is no wait: poll() would take a negative time
-  // for no limit, and the test clock would run backwards.
-  maxSeconds = std::max(maxSeconds, 0.0);
+  // Settled before the test clock sees it, which a negative time would turn
+  // backwards and a time that is not a number would spoil.
+  maxSeconds = WaitingTime(maxSeconds);
   WatchRefresh();
   if (Idle.Backend == IdleBackend::Test) {
     ServeWatchNow();
@@ -126,7 +162,7 @@
 void IdleSleep(double seconds) {
   ConsoleRefresh();
   WatchRefresh();
-  seconds = std::max(seconds, 0.0);
+  seconds = WaitingTime(seconds);
   if (Clock.Backend == ClockBackend::Real) return SleepServingWatch(seconds);
   ServeWatchNow();
   ClockSleep(seconds);
